When the controller refuses the job that the tour has just made, the tour goes on waiting for an acceptance that does not come, and then only says that it waited in vain. Nothing tells a refusal from a controller that gives no answer, and the refused file is not put with the pictures. The tour should end as soon as the refusal is known, say that the controller refuses the job, take a picture of the screen, and keep the job's file in the tour's directory under a name beginning with "refused-". A tour whose job is accepted should run as before.

In `readTheJob` the wait ends only when `store->verdict(robot, name).state` equals `JobStore::Verdict::Accepted`. The store knows four states, however: `Unknown`, `Sent`, `Accepted` and `Refused`. A refused job has its answer already, but the condition treats `Refused` just like `Sent` and keeps polling. `waitFor` then gives up, probably at a time limit of its own, and the error output says that it waited in vain for the controller to accept the job. That sentence also fits a controller that never answers, so it points whoever reads it in the wrong direction.

The second half of the problem is the evidence. The file is copied near the end of `readTheJob`, after the job list has been opened and the picture `job` has been taken. A refusal returns false long before that point, so the file that would explain the refusal is not copied. A job made by the wizard that the controller does not take is the case in which I most want to look at the file.

I therefore let the wait end on either of the two final answers and decide afterwards which one came. The condition stores the state it has read in a local variable, and the code after the wait uses that value instead of asking the store again. This way the decision rests on the same verdict that ended the wait. `Unknown` and `Sent` still mean that there is no answer yet, so in those states the tour waits as it does now, with the same message if nothing comes.

Take a job `Load_1` on robot 1 whose state goes from `Sent` to `Refused`. Under the present condition the comparison with `Accepted` is false on every poll, and the step fails with the message about waiting in vain. Under the new one the first poll that sees `Refused` ends the wait, a picture named `job-refused` is taken, the file is copied, and the step fails with "the controller refuses the job Load_1". If the state goes from `Sent` to `Accepted` instead, the helper returns true and the next step is the touch on `areaJobs`, exactly as today.

The refused file gets the prefix `refused-` in front of its own name. Copying it under the plain name would be simpler, but the copy replaces whatever stands at its target. A good copy of `Load_1` from an earlier tour in the same directory would then give way to a job that the controller does not accept, and nothing in the name would tell the two apart. With the prefix, a plain name still stands for an accepted job.

Both cases need the same removal of an older copy, the same `QFile::copy` and the same message when copying fails, so I move these into one helper that takes the source and the target. The private methods of `JobTour` are declared in its header, and this change needs nothing there: two functions in the anonymous namespace, which are handed the `Operator`, do the work. If the refused file cannot be copied, the helper says so and the refusal is reported all the same, because the refusal is the reason why the tour ends. The step returns false in either case.

The `Verdict` also carries a `JobFault`, and it is tempting to put its content into the message. I leave that out, because I would first have to check how a fault is put into words elsewhere in the program. I also considered opening the job list before the picture is taken. That adds a touch which can itself fail on the way to reporting a failure, so the picture shows whatever is on the screen when the refusal is noticed.

The existing tests walk `Load_1` and `Unload_1` successfully, and those walks should take the same pictures and leave the same copies as before. A new test should make the controller refuse a job. It should then check that `walk` returns false, that the copy with the prefix exists and equals the stored file, and that no copy under the plain name appears. A test with a controller that stays silent should still end in the old message and leave no copy with the prefix.

@@ -2,9 +2,10 @@
  * Drives the pallet wizard through its pages as an operator would, by touching, pressing, writing
  * and choosing on widgets named by their object names through an Operator. It then waits for the
  * controller to accept the resulting job, opens the job from the job list, and copies its file
- * into the given directory. walk chains the steps with &&, so the first step that returns false
- * ends the tour. The steps must run in their order, because each ends on the key that opens the
- * page the next one expects.
+ * into the given directory. When the controller refuses the job, the tour ends there, and leaves a
+ * picture of the screen and a copy of the refused file. walk chains the steps with &&, so the first
+ * step that returns false ends the tour. The steps must run in their order, because each ends on
+ * the key that opens the page the next one expects.
  */
 #include "app/jobtour.h"
 
@@ -34,6 +35,37 @@
     bool isNumber = false;
     const double value = live ? live->text().toDouble(&isNumber) : 0.0;
     return isNumber ? value : std::nan("");
+}
+
+/// Copies a job's file from `path` to `copy`, in the place of an earlier copy.
+bool copyJobFile(Operator &hand, const QString &path, const QString &copy)
+{
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
+    QFile::remove(copy);
+    return QFile::copy(path, copy)
+        || hand.fail(QStringLiteral("%1 cannot be copied").arg(path));
+}
+
+/// Waits for the controller's word on the job; true when it accepts it. The file of a refused job
+/// is kept in `directory`.
+bool waitForAcceptance(Operator &hand, const JobStore &store, int robot, const QString &name,
+                       const QString &directory)
+{
+    JobStore::Verdict::State state = JobStore::Verdict::Unknown;
+    if (!hand.waitFor(QStringLiteral("the controller to accept the job"), [&] {
+            state = store.verdict(robot, name).state;
+            return state == JobStore::Verdict::Accepted || state == JobStore::Verdict::Refused;
+        }))
+        return false;
+    if (state == JobStore::Verdict::Accepted)
+        return true;
+    hand.picture(QStringLiteral("job-refused"));
+    // The prefix keeps the refused file apart from the copy of an accepted job of that name. A
+    // copy that fails is told, and the refusal after it all the same.
+    const QString path = store.pathOf(robot, name);
+    copyJobFile(hand, path,
+                QDir(directory).filePath(QStringLiteral("refused-") + QFileInfo(path).fileName()));
+    return hand.fail(QStringLiteral("the controller refuses the job %1").arg(name));
 }
 
 } // namespace
@@ -174,11 +206,8 @@
 {
     JobStore *store = JobStore::getInstance();
     const int robot = MoreRobot::getCurrentRobot();
-    // Waits on the store's verdict for this robot and name. The list is opened only after the job
-    // has been accepted.
-    if (!m_operator.waitFor(
-            QStringLiteral("the controller to accept the job"),
-            [&] { return store->verdict(robot, name).state == JobStore::Verdict::Accepted; })
+    // The list is opened only after the job has been accepted.
+    if (!waitForAcceptance(m_operator, *store, robot, name, m_directory)
         || !m_operator.touch(QStringLiteral("areaJobs")))
         return false;
     auto *table = m_operator.pendant().window()->jobPage()->findChild<QTableWidget *>(
@@ -196,9 +225,7 @@
     m_operator.picture(QStringLiteral("job"));
     const QString path = store->pathOf(robot, name);
     const QString copy = QDir(m_directory).filePath(QFileInfo(path).fileName());
-    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-    QFile::remove(copy);
-    if (!QFile::copy(path, copy))
-        return m_operator.fail(QStringLiteral("%1 cannot be copied").arg(path));
+    if (!copyJobFile(m_operator, path, copy))
+        return false;
     return m_operator.touchAll({QStringLiteral("jobBack"), QStringLiteral("areaProcess")});
 }
